When a transaction set repeats an HL01, a child HL whose HL02 names that id always goes under the latest HL holding it. This happens even when that HL's own HL04 is 0, meaning it has no children, and an earlier HL with the same id does not say so. The tree then shows a dependent under the wrong subscriber.

Take HL04 into account when an id is repeated: prefer the latest holder that does not declare itself childless. If every holder does, keep using the latest. Sets without repeated ids must give the same tree as today.

Build links each HL to its parent through byId, a hash from the canonical HL01 to one node index. Because byId.insert overwrites the value for an existing key, only the latest node with a given id survives there. The comment above the lookup states this as the rule: with a repeated HL01, a child links to the latest node holding it.

An id should not repeat within a set, so any choice between two holders is a guess, but the data often carries a better hint than position. HL04 is the hierarchical child code: 0 says that the HL has no subordinate HL, and 1 says that it has. If the latest holder says 0 and an earlier one says 1, linking the child to the latest contradicts what the sender wrote, while the earlier holder fits. The present lines cannot use that hint, because the earlier index is already gone from the hash when the child is read.

Take four segments, which become nodes 0 to 3: HL|1||20|1, HL|2|1|22|1, HL|2|1|22|0 and HL|3|2|23|0. Today byId maps "2" to 1 and then to 2, so the last HL gets Parent 2 and Row 0, under the node that declares itself childless. With HL04 considered, it gets Parent 1 and Row 0. If node 2 carried 1 in HL04 instead, the child would go to node 2 both today and afterwards.

To make this choice, the hash value has to remember two indexes per id: the latest node, and the latest node that does not say it has no children. A small struct, IdHolders, holds both and answers which one is the parent: the second if there is one, otherwise the first. Keeping a list of every holder would also work, but the rule never looks at more than these two, so a list would cost a search per child and gain nothing. Skipping the insertion of childless nodes is simpler still, but then a child of a single HL with a wrong HL04 would turn into a root, although its parent is known.

That last case matters most for compatibility. HL04 must only choose between holders and must never cut a link. With HL|2|1|22|0 as the only holder of id 2, a following HL|3|2|23|0 links to it today and still does, because the fallback is the latest holder. The same fallback applies when an id is repeated and all its holders say 0, so the old rule stands there.

Only a value of 0, with any spaces around it ignored, counts as a declaration of no children. A missing or unexpected HL04 says nothing definite, so such a node remains a full candidate, and the latest one of that kind wins. Treating an empty HL04 as childless would move children away from the latest node on no evidence. The code reads element 4 of the HL, so e has to be split at least that far; that is probably already so, since NM104 is needed from the same splitting, but I still have to check it.

The lookup itself becomes simpler. An empty HL02 gives -1 directly, and an id that is not in the hash gives a default IdHolders, whose answer is also -1. One test on that index then selects either the roots or the parent's Children, and node.Parent takes the same value, which matches the default of -1 for a root. The reference into Children is still used before nodes_.push_back, so the warning about reallocation stays true and stays in place. An HL is still entered in the hash only after its own parent has been looked up, so an HL02 equal to its own HL01 cannot make a node its own parent.

Callers notice one thing: in a set with a repeated HL01, a child may appear under an earlier node than before, with its Row counted among that node's children. Node order, indexes and Segment values do not depend on the parent, so nodes are still appended in reading order and the binary search in NodeHolding is unaffected. The comment at the top of the source describes the hash as leading to a single node index, so it needs to change together with the rule.

A test should pin down the four-segment example, expecting Parent 1 for the last node, an empty Children for node 2 and index 3 in the Children of node 1. Beside it belong the case where both holders say 0, expecting Parent 2, and the case where the later holder has no HL04 at all, also expecting Parent 2. A set with one childless-looking parent and a child that names it should confirm that the link survives.

@@ -1,8 +1,9 @@
 /*
  * Build reads the segments between a set's first and last once, appending a node for each HL in
- * reading order and linking it to its parent through a hash from canonical HL01 to node index. The
- * first NM1 after an HL, before the next HL, fills that node's names. Because nodes are appended
- * in segment order, NodeHolding can binary-search them by Segment.
+ * reading order and linking it to its parent through a hash from canonical HL01 to the nodes that
+ * hold it. Where an HL01 is repeated, HL04 helps to choose between those nodes. The first NM1
+ * after an HL, before the next HL, fills that node's names. Because nodes are appended in segment
+ * order, NodeHolding can binary-search them by Segment.
  */
 #include "HlTree.h"
 
@@ -12,6 +13,34 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The nodes read so far with one HL01, as far as the choice of a parent needs them: indexes of
+// nodes, -1 for none.
+struct IdHolders
+{
+    qint64 Latest = -1;
+    qint64 LatestOpen = -1; // the latest whose HL04 does not say that it has no children
+
+    void Add(qint64 index, bool saysNoChildren)
+    {
+        Latest = index;
+        if (!saysNoChildren)
+            LatestOpen = index;
+    }
+
+    // A node that says it has no children is still the parent when no other holds the id.
+    qint64 Parent() const { return LatestOpen >= 0 ? LatestOpen : Latest; }
+};
+
+// Whether the HL04 text is "0", no subordinate HL. An empty or unknown code does not say so.
+bool SaysNoChildren(QByteArrayView childCode)
+{
+    return ControlNumber::WithoutSpaces(childCode) == "0";
+}
+
+} // namespace
 
 QString HlTree::Node::Name() const
 {
@@ -23,7 +52,7 @@
     const SegmentSource &source, qint64 first, qint64 last, char elementSeparator, qint64 maxNodes)
 {
     HlTree tree;
-    QHash<QByteArray, qint64> byId; // canonical HL01 -> the latest node with it
+    QHash<QByteArray, IdHolders> byId; // canonical HL01 -> the nodes with it
     bool named = true; // the latest node has its NM1, or there is none yet
     for (qint64 number = first + 1; number < last; ++number) {
         const QByteArrayView text = source(number);
@@ -42,21 +71,22 @@
             node.Level = ControlNumber::WithoutSpaces(e[3]).toByteArray();
             const qint64 index = tree.Count();
             // Only HLs read earlier are in byId, so an HL02 naming a later HL01 makes a root; with
-            // a repeated HL01, a child links to the latest node holding it.
-            const auto parent
-                = byId.constFind(ControlNumber::Canonical(node.ParentId).toByteArray());
+            // a repeated HL01, a child links to the latest node holding it that does not say it
+            // has no children, or to the latest of all when each of them says so.
+            const qint64 parent = node.ParentId.isEmpty()
+                ? -1
+                : byId.value(ControlNumber::Canonical(node.ParentId).toByteArray()).Parent();
             // This reference into the parent's Children is used before nodes_.push_back below,
             // which may reallocate the vector; doing the push first would leave it dangling.
-            std::vector<qint64> &siblings = node.ParentId.isEmpty() || parent == byId.constEnd()
-                ? tree.roots_
-                : tree.nodes_[size_t(*parent)].Children;
-            if (!node.ParentId.isEmpty() && parent != byId.constEnd())
-                node.Parent = *parent;
+            std::vector<qint64> &siblings
+                = parent < 0 ? tree.roots_ : tree.nodes_[size_t(parent)].Children;
+            node.Parent = parent;
             // The node's Row is the number of siblings before it: a parent's third child gets Row
             // 2.
             node.Row = qint64(siblings.size());
             siblings.push_back(index);
-            byId.insert(ControlNumber::Canonical(node.Id).toByteArray(), index);
+            byId[ControlNumber::Canonical(node.Id).toByteArray()].Add(
+                index, SaysNoChildren(e[4]));
             tree.nodes_.push_back(std::move(node));
             named = false;
         } else if (!named && e.Id() == "NM1") {
